When a speech test fails, nothing is left to look at: the temporary folder is deleted with its owner, and the captured output of each program run is deleted as soon as it has been read. Add an environment variable, SORVAN_TEST_KEEP, for debugging. When it is set to anything but an empty value or "0", the temporary folders should stay and their paths should be printed. Each run should leave its two output streams, its exit status and a script that repeats the command, without overwriting earlier runs. Without the variable, cleanup works as it does today.

The destructor of TempDir builds an rm -rf command for its path and runs it unconditionally. run_cli is just as thorough on a smaller scale: it redirects the program's streams to .run.out and .run.err in the folder, reads both back into the RunResult, and unlinks them. That is right for a normal run. When a test fails, however, the model, the tone file, the written transcripts and the exact command are gone before anyone can look at them, and the only way back is to edit the test or rebuild the inputs by hand.

The switch has to come from outside the tests. TempDir has no constructor argument for it, and run_cli already has four parameters that the tests pass in various combinations. A flag in either signature would mean changing a test just to debug it, which is the inconvenience I want to remove. An environment variable needs no change in any caller and works for a single filtered test as well as for the whole program. I treat unset, empty and "0" as off, so that SORVAN_TEST_KEEP=0 on a command line does what it appears to say.

Keeping the folder only when the test has failed would be more convenient, but this support code would then have to ask the test framework for its verdict, and none of the headers around the include I touch belongs to that framework. An explicit switch also covers the case where a test passes and I want to see what it produced. So the destructor simply checks the switch, prints the path to stderr and returns before the rm. Printing matters because mkdtemp picks the last characters of the name, and without the path I would have to guess which folder belongs to which test.

Keeping the folder alone is not enough, because run_cli would still unlink the streams. Just skipping the two unlink calls is not enough either: both names are fixed, so a second run in the same folder would overwrite the output of the first. With the switch on, each run therefore gets a number, the first one for which no .run-N.sh exists in the folder. I prefer looking at the folder to a counter in the process, since the numbers then start at 1 in every new folder and match the order of the runs in the test.

The streams also mean little without the command that produced them. The command string is already complete and quoted, including the cd and the env words, so I can save it as a small shell script. The script omits the output redirections but keeps the input one. Run by hand, it then prints to the terminal and does not overwrite the captured files, while the program still reads the same standard input. A relative stdin_path keeps working too, because the script does the same cd first.

Take a folder /tmp/sorvan-test-a1B2c3 and a run with the arguments -m and tones.model that ends with status 3. Today the streams go to .run.out and .run.err there, both are unlinked before run_cli returns, and the folder follows when the TempDir is destroyed. With SORVAN_TEST_KEEP=1 the folder holds .run-1.sh, .run-1.out and .run-1.err afterwards. The script contains the cd, the quoted program path, '-m' 'tones.model' and </dev/null, and it ends with the comment "# status 3". A second run in that folder writes .run-2.sh and its two companions.

I write the script before calling system and append the status afterwards. If the program hangs and I kill the test process, the command is still on disk, and the missing status line shows that the run never finished. The stream has to be closed before the program starts, so that the text is really in the file; a temporary std::ofstream does that at the end of its statement, and <fstream> is already included. I avoid write_file here because it ends the test program when it cannot write, and a debugging aid should not turn a test about an unusable folder into an abort.

With the variable unset, the shell must receive exactly the same command as before. The input redirection moves into its own string, but it is still appended last, after the two output redirections, so the order in which the shell opens the files does not change. The file names stay .run.out and .run.err, and both are still unlinked.

There are limits I accept. The script records the env words passed to run_cli, but not the environment inherited from the test program, and the child inherits SORVAN_TEST_KEEP as well, which the program probably ignores. A test that lists every file in its folder could notice the extra hidden files, but only with the switch on.

The opening comment says that the folder goes away with its owner, so it has to name the exception and the files that a run leaves behind. A test could set the variable, make two runs in one TempDir, and check that the folder outlives its owner with both numbered sets in it. It should also check that "0" still removes everything, and it must restore the variable and delete the kept folder itself.

@@ -2,12 +2,17 @@
  * Drives the speech program from outside and builds its inputs. A test creates a temporary folder,
  * writes the model text and a tone file into it, then runs the program there through a shell and
  * gets back its status and both output streams. The only state shared between these steps is the
- * folder on disk, which goes away with its owner. Names with quotes or dollar signs survive
- * because every variable word of a command passes through the same quoting.
+ * folder on disk, which goes away with its owner unless SORVAN_TEST_KEEP is set. Names with quotes
+ * or dollar signs survive because every variable word of a command passes through the same quoting.
+ *
+ * To look into a failing test, run it with SORVAN_TEST_KEEP=1. Its folder then stays, the path is
+ * printed, and run number N in it leaves .run-N.sh (the command and its status), .run-N.out and
+ * .run-N.err behind.
  */
 #include "speech_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sndfile.h>
@@ -27,8 +32,29 @@
     path = tmpl;
 }
 
+// Whether SORVAN_TEST_KEEP asks to leave the files of a test behind; unset, empty and "0" do not.
+static bool keep_files()
+{
+    const char *value = std::getenv("SORVAN_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The path, without its ending, that the files of one kept run share. It takes the first number
+// free in the folder, so a test that runs the program twice keeps both runs.
+static std::string kept_run_base(const std::string &dir)
+{
+    int n = 1;
+    while (file_exists(dir + "/.run-" + std::to_string(n) + ".sh"))
+        n++;
+    return dir + "/.run-" + std::to_string(n);
+}
+
 TempDir::~TempDir()
 {
+    if (keep_files()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::string cmd = "rm -rf " + shell_quote(path);
     if (system(cmd.c_str()) != 0) {
     }
@@ -55,23 +81,35 @@
 {
     // The redirections take effect after the cd, so dir must be absolute; a relative one would be
     // resolved against itself.
-    std::string out = dir + "/.run.out", err = dir + "/.run.err";
+    const bool keep = keep_files();
+    const std::string base = keep ? kept_run_base(dir) : dir + "/.run";
+    std::string out = base + ".out", err = base + ".err";
     std::string cmd = "cd " + shell_quote(dir) + " && env";
     for (const std::string &e : env)
         cmd += " " + shell_quote(e);
     cmd += " " + shell_quote(KX_BINARY_DIR "/bin/sorvan-cli");
     for (const std::string &a : args)
         cmd += " " + shell_quote(a);
+    const std::string input = " <" + (stdin_path.empty() ? std::string("/dev/null") : shell_quote(stdin_path));
+    // Written before the run, so that the command is there even if the program hangs. The output
+    // redirections are left out: run by hand, the script prints to the terminal and does not
+    // overwrite the kept streams.
+    if (keep)
+        std::ofstream(base + ".sh") << "#!/bin/sh\n" << cmd << input << "\n";
     cmd += " >" + shell_quote(out) + " 2>" + shell_quote(err);
-    cmd += " <" + (stdin_path.empty() ? std::string("/dev/null") : shell_quote(stdin_path));
+    cmd += input;
     RunResult r;
     int status = system(cmd.c_str());
     // -1 means the shell did not exit normally; a failed cd shows up as a non-zero status instead.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(out);
     r.err = read_file(err);
-    unlink(out.c_str());
-    unlink(err.c_str());
+    if (keep) {
+        std::ofstream(base + ".sh", std::ios::app) << "# status " << r.status << "\n";
+    } else {
+        unlink(out.c_str());
+        unlink(err.c_str());
+    }
     return r;
 }
 
